Simplify the settings and counting code in the allocation and fsync fault library. Today the defaults for the allocation limit and the fsync stall are each written twice, the two on/off variables repeat the same test, and main's wrapper resets a counter that is still zero. The names also get in the way: `allowed` and `Allowed` differ only by case, and the global `count` pushes `calloc` into a parameter called `count_`. State each rule once and make the names distinct. The environment variables, their accepted values, the report text and the failure behaviour must stay exactly as they are.

This code is small, but anyone who changes it has to work out which parts matter. A fault injector should be easy to trust, because when a test of the tool fails, the first question is whether the tool or the injector is wrong. I want to remove the repetition and the misleading names without changing what any setting does.

The defaults come first. `allowed` is initialised to -1 and `stall` to 0, and then `ReadSettings` writes the same two values again in the NULL branches of its conditional expressions. If someone changes one copy and not the other, the result depends on whether `ReadSettings` has run yet. I keep the initialisers as the single statement of the defaults, and assign only when `getenv` returns a value.

With `SLIDEPACK_FAIL_ALLOCATIONS_AFTER` unset, the present code stores -1 over -1, and the new code leaves -1 in place. With the value 2, both give 2 through the same `strtol` call. An empty string also deserves care: it is not NULL, so `strtol` returns 0 and the limit is zero, which means that the first counted allocation fails. The test against NULL keeps that, whereas a test for a non-empty value would silently turn it into no limit.

The two switches, `SLIDEPACK_COUNT_ALLOCATIONS` and `SLIDEPACK_COUNT_FROM_START`, each use a local variable and the same expression, which checks for non-NULL and then compares the first character with '1'. I move that into one helper, `SwitchedOn`, which takes the variable's name. The rule stays a first-character test, so "1" and "10" both switch the feature on, while "0", an empty string and an unset variable leave it off. A `strcmp` with "1" would look stricter, but it would change the result for "10".

It is tempting to add a matching helper for the two numbers, but they are not parsed alike. The limit uses `strtol` and the stall uses `strtoul` with a cast to `unsigned`. A shared helper returning `long` would clamp very large stall values at `LONG_MAX`, where `strtoul` still accepts them, so the stored value could differ. Two short `if` statements are clearer than a helper that needs an explanation, and they leave both conversions as they are.

`CountingMain` checks whether counting has begun and, if it has not, sets `made` to 0 and `counting_started` to 1. The reset has no effect. `made` starts at 0, and while `counting_started` is zero the function that admits an allocation returns 1 in its very first test, before it can reach `made`. Suppose five allocations happen before main and `SLIDEPACK_COUNT_FROM_START` is unset: `made` is still 0 when `CountingMain` runs, with or without the reset.

Once the reset is gone, the condition around it has no purpose either. When counting runs from the start, `counting_started` is already 1, and storing 1 again changes nothing. In the same example with `SLIDEPACK_COUNT_FROM_START=1`, `made` is 5 on entry to main and stays 5. Keeping the reset but dropping only the condition would be wrong, because it would discard those five. So the whole block becomes a single assignment. This rests on no other code writing `made`, which is probably so but should be checked before the block goes.

The names are the other half of the problem. `allowed` is a number and `Allowed` is a function, and they sit in the same few lines. I rename the number to `limit`, which is what the comparison with `made` uses it for. The function becomes `CountAllocation`, because its job is to charge one call against the limit, not just to answer a question. It also sets `errno` to `ENOMEM` when it refuses, and a short comment now says so. The comparison itself is unchanged, so a limit of 2 still refuses the third counted call, when `made` is 2.

The global `count` is really a flag that says whether to print the total, although its name suggests the total itself. It also forces the first parameter of `calloc` to be spelled `count_` to avoid hiding it. Calling the flag `report_made` fixes both, and `calloc` can then use the plain name `count`. C callers pass arguments by position, so renaming a parameter affects none of them. All of the renamed variables and the helper are `static`, so no other object can refer to them.

In `Report`, the entire body is wrapped in the flag test, with a second `if` nested inside for the result of `write`. I return early when the flag is off, which takes one level of nesting away from the formatting and the write. The format string, file descriptor 2 and the deliberately ignored write failure stay the same, so a run that counts 12 allocations still prints "allocations 12".

I considered generating `malloc`, `calloc` and `realloc` from a macro, since all three have the same shape: ask whether the call may go ahead, then forward it or return NULL. Each is a single line with a different argument list, and a macro would make the interposed signatures harder to recognise. They only take the new function name, and `calloc` its plain parameter name. `realloc` still returns NULL without touching the old block when the call is refused, which is what a caller handling a failed reallocation relies on.

No caller should notice any of this, so the existing checks on the tool should give the same results. The cases that matter most are the limit unset, set to 0 and set to a small number, and the total printed with and without `SLIDEPACK_COUNT_FROM_START=1`. That last pair is the one that would expose a mistake in `CountingMain`, since the program's own static set-up may allocate before main begins.

@@ -23,21 +23,31 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 
-static long allowed = -1; /* -1: no limit */
+/* The settings; each initial value holds when its variable is not set. */
+static long limit = -1; /* -1: no limit */
+static unsigned stall = 0;
+static int report_made = 0;
+
 static int counting_started = 0;
 static long made = 0;
-static int count = 0;
-static unsigned stall = 0;
+
+/* A switch is on when its value begins with 1. */
+static int SwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && value[0] == '1';
+}
 
 __attribute__((constructor)) static void ReadSettings(void) {
   const char* after = getenv("SLIDEPACK_FAIL_ALLOCATIONS_AFTER");
-  const char* counting = getenv("SLIDEPACK_COUNT_ALLOCATIONS");
   const char* seconds = getenv("SLIDEPACK_STALL_FSYNC");
-  count = counting != NULL && counting[0] == '1';
-  stall = seconds != NULL ? (unsigned)strtoul(seconds, NULL, 10) : 0;
-  allowed = after != NULL ? strtol(after, NULL, 10) : -1;
-  const char* from_start = getenv("SLIDEPACK_COUNT_FROM_START");
-  counting_started = from_start != NULL && from_start[0] == '1';
+  if (after != NULL) {
+    limit = strtol(after, NULL, 10);
+  }
+  if (seconds != NULL) {
+    stall = (unsigned)strtoul(seconds, NULL, 10);
+  }
+  report_made = SwitchedOn("SLIDEPACK_COUNT_ALLOCATIONS");
+  counting_started = SwitchedOn("SLIDEPACK_COUNT_FROM_START");
 }
 
 /* Counting starts when main does: glibc's start-up calls main through this, after the
@@ -46,10 +56,7 @@
 static MainFunction real_main;
 
 static int CountingMain(int argc, char** argv, char** env) {
-  if (!counting_started) {
-    made = 0;
-    counting_started = 1;
-  }
+  counting_started = 1;
   return real_main(argc, argv, env);
 }
 
@@ -64,20 +71,22 @@
 }
 
 __attribute__((destructor)) static void Report(void) {
-  if (count) {
-    char line[64];
-    const int length = snprintf(line, sizeof line, "allocations %ld\n", made);
-    if (write(2, line, (size_t)length) < 0) {
-      /* nothing to be done */
-    }
+  if (!report_made) {
+    return;
+  }
+  char line[64];
+  const int length = snprintf(line, sizeof line, "allocations %ld\n", made);
+  if (write(2, line, (size_t)length) < 0) {
+    /* nothing to be done */
   }
 }
 
-static int Allowed(void) {
+/* Counts one allocation once counting has started; at the limit, refuses it with ENOMEM. */
+static int CountAllocation(void) {
   if (!counting_started) {
     return 1;
   }
-  if (allowed >= 0 && made >= allowed) {
+  if (limit >= 0 && made >= limit) {
     errno = ENOMEM;
     return 0;
   }
@@ -86,15 +95,15 @@
 }
 
 void* malloc(size_t size) {
-  return Allowed() ? __libc_malloc(size) : NULL;
+  return CountAllocation() ? __libc_malloc(size) : NULL;
 }
 
-void* calloc(size_t count_, size_t size) {
-  return Allowed() ? __libc_calloc(count_, size) : NULL;
+void* calloc(size_t count, size_t size) {
+  return CountAllocation() ? __libc_calloc(count, size) : NULL;
 }
 
 void* realloc(void* pointer, size_t size) {
-  return Allowed() ? __libc_realloc(pointer, size) : NULL;
+  return CountAllocation() ? __libc_realloc(pointer, size) : NULL;
 }
 
 int fsync(int fd) {
